Reading a single plane of a data set of rank 3 or more through the library misses the threaded, read-ahead reorder that a two-dimensional block gets. Make such plane reads as fast as two-dimensional ones, whichever two dimensions the plane spans, with identical values.

read_into counts the dimensions with more than one element in longer, but it picks the pipelined path by edges.size() == 2, which is the rank of the data set. A block with edges {1, 4000, 4000} has longer == 2 and is just a matrix, yet its three edges send it to read_nd. That path probably reorders each block on the calling thread before it reads the next, so the plane gains nothing from ParallelReorder. Planes are a natural way to go through a rank-3 data set, so this path is worth speeding up.

The condition that matters is longer == 2. Dimensions of one element change neither the row-major order of what the library returns nor the column order of the result, so the existing destination offset r0 + c0 * s.rows stays right. I let read_into remember the last two longer dimensions as q and p, and read_2d_pipelined plans its blocks on the two-entry plane_start and plane_edges. The library still needs one start and one edge per dimension, so each planned block is written into full-rank copies of start and edges before read_block. Teaching block_shape and for_each_block about arbitrary dimensions would also work, but read_nd probably relies on them too, and it does not need that.

For edges {1, 4000, 4000}, read_into now finds q = 1 and p = 2, and plane_edges is {4000, 4000}. For {512, 1, 300}, q is 0 and p is 2, and the middle entries of start and edges are passed through as they were. A rank-2 block that gets past the longer <= 1 test always has q = 0 and p = 1, so it is planned from the same numbers as today. Blocks with three or more longer dimensions still go to read_nd.

The cost is that a plane read may now hold a second temporary block and start threads, as two-dimensional reads already do. whole_rows keeps its meaning, because q comes before p in the file's order and the other dimensions have one element. A test should read a plane in each of the three orientations of a rank-3 data set, with nonzero starts and more than one block, and compare it with the same elements of a full read. A character data set is worth including, since its elements are widened on the way.

@@ -185,12 +185,15 @@
   }
 }
 
-// Reads a 2-D block in blocks of n rows by m columns into two buffers in turn: while threads
-// reorder one into `dst` (column order), the next is read.
+// Reads a block whose edges are all 1 but those of the dimensions `q` < `p`, its rows and columns,
+// in blocks of n rows by m columns into two buffers in turn: while threads reorder one into `dst`
+// (column order), the next is read.
 void read_2d_pipelined(int32 sds_id, const std::string& name, kernels::ElementLayout layout,
                        const std::vector<int32>& start, const std::vector<int32>& edges,
-                       bool whole_rows, std::byte* dst) {
-  BlockShape s = block_shape(edges, layout.file_size, whole_rows);
+                       std::size_t q, std::size_t p, bool whole_rows, std::byte* dst) {
+  const std::vector<int32> plane_start{start[q], start[p]};
+  const std::vector<int32> plane_edges{edges[q], edges[p]};
+  BlockShape s = block_shape(plane_edges, layout.file_size, whole_rows);
   // Whole cache lines of the result per block: a multiple of 64 rows where possible.
   if (s.n > 64 && s.n < s.rows) s.n -= s.n % 64;
   const std::size_t block_bytes = s.n * s.m * layout.file_size;
@@ -198,10 +201,17 @@
   if (s.n < s.rows || s.m < s.cols) temp[1] = allocate_block(block_bytes);
   ParallelReorder reorder;
   int cur = 0;
-  for_each_block(s, start, edges,
+  // The planned block with an entry for every dimension, as the library takes it.
+  std::vector<int32> block_start = start;
+  std::vector<int32> block_edges = edges;
+  for_each_block(s, plane_start, plane_edges,
                  [&](std::vector<int32>& st, std::vector<int32>& ed, std::size_t r0, std::size_t nr,
                      std::size_t c0, std::size_t nc) {
-                   read_block(sds_id, name, st, ed, temp[cur].get());
+                   block_start[q] = st[0];
+                   block_start[p] = st[1];
+                   block_edges[q] = ed[0];
+                   block_edges[p] = ed[1];
+                   read_block(sds_id, name, block_start, block_edges, temp[cur].get());
                    reorder.join();
                    reorder.start(temp[cur].get(), nr, nc,
                                  dst + (r0 + c0 * s.rows) * layout.array_size, s.rows, layout);
@@ -244,16 +254,17 @@
   const kernels::ElementLayout layout = kernels::library_layout(cls);
   std::byte* out = static_cast<std::byte*>(dst);
   std::size_t longer = 0;  // dimensions with more than one element
-  std::size_t p = 0;
+  std::size_t q = 0, p = 0;  // the last two of them
   for (std::size_t d = 0; d < edges.size(); ++d) {
     if (edges[d] > 1) {
       ++longer;
+      q = p;
       p = d;
     }
   }
   if (longer <= 1) return read_runs(sds_id, name, layout, start, edges, p, out);
-  if (edges.size() == 2) {
-    return read_2d_pipelined(sds_id, name, layout, start, edges, whole_rows, out);
+  if (longer == 2) {
+    return read_2d_pipelined(sds_id, name, layout, start, edges, q, p, whole_rows, out);
   }
   read_nd(sds_id, name, layout, start, edges, whole_rows, out);
 }
